The key decoder tests script terminal input with one fixed timing. The Esc delay they use is 35 ms, which is also the shipped default, so a decoder that ignored the delay it is given would still pass. The bytes of a burst also arrive together, so nothing shows that a sequence trickling in over a slow line stays whole. We want the scripted input to allow a chosen Esc delay and a chosen gap between bytes. The single-key tables and the unknown-sequence cases should also run with slow bytes, and new cases should cover delays on both sides of the default.

The tests replace the terminal with Bursts, whose Get answers each wait the decoder asks for. Time exists only in that function, so whatever Get cannot express, the tests cannot check. Today it expresses a single timing fact: at the end of a burst, a wait of 0 to kDelay milliseconds gives -1, and a longer or negative wait moves on to the next burst.

The first weakness is the value of that constant. kDelay is 35, and kDefaultEscDelayMs in the decoder's header is 35 as well. DecodeKey takes escDelayMs as a parameter because the delay can be overridden, but DecodeAll always passes kDelay. A decoder that dropped the parameter and always waited the default would ask for exactly the same waits.

The second weakness is inside a burst. Once a burst has bytes left, Get returns the next one whatever the timeout is, even for a wait of 0. The header promises that escDelayMs bounds the wait for each further byte of a sequence. A decoder that polled with 0 somewhere in the middle of a sequence would get its byte here, yet on a slow connection it would cut the key apart.

Both gaps have the same cure: the timing has to become part of the script. I introduce a small Timing struct with escDelayMs, which defaults to kDelay, and gapMs, which defaults to 0. Bursts holds one, and DecodeAll gives its escDelayMs to DecodeKey as well. The number Get compares against and the number the decoder receives therefore come from one place and cannot drift apart.

In Get, the comparison at the end of a burst uses timing.escDelayMs in place of kDelay. After the loop there is one new condition: if at least one byte of the burst has been read and the wait is non-negative and shorter than gapMs, Get returns -1 and stays where it is. A gap of 0 can never make that condition true, because no non-negative timeout is less than 0. Calls that do not choose a timing therefore get the answers they get now.

The boundary deserves care. A pause between bursts is meant to outlast the Esc delay, so a wait equal to the delay fails there, and that stays so. A gap is a definite length, so a wait equal to it succeeds. The first byte of a burst has no gap in front of it, because the pause already stands there, and this is why the condition asks for pos above 0. Bytes the decoder has given back are served before any of this, which is right, since they have already arrived.

I considered merely changing kDelay to some value other than 35. That would expose a decoder tied to the default, but it would say nothing about slow bytes, and it would hide the reason for the number. I also considered splitting each sequence into bursts of one byte, but a burst boundary means a pause longer than the delay, so every sequence would fall apart. The gap is a separate notion and needs its own field.

DecodeAll receives the timing as a third parameter with a default. The calls that pass only bursts, or bursts and a waits pointer, stay valid as they are. The cost is a nullptr in calls that want a timing but not the waits, which I accept. The literal 1000 in the DecodeKey call becomes kKeyWait, because a new check has to compare recorded waits with the same number.

The cheapest wide coverage comes from running existing rows a second time. ExpectSingleKeys goes through its table once for each entry of kPaces: first with bytes arriving together, then with 30 ms between them, both at an Esc delay of 35. Expected keys do not change, since each further byte still arrives within its own wait. A trace names the gap, so a failure tells which pass broke. The ASSERT_EQ on the key count still ends the table at the first wrong count.

The unknown sequences deserve the same treatment, because swallowing one whole means reading to its end, and that is where a short poll would let stray bytes through as keys. The row that is cut short by a pause still works with gaps, since the pause between its two bursts is a different matter. The carriage return case keeps its special handling and gives Enter and then "x" at both paces.

Then the delay itself needs direct cases, with 20 and 100 on either side of the default. For "\x1b[1;5D" I check that the first and last recorded waits are kKeyWait and that all waits between them equal the chosen delay. I do not fix how many waits there are, because the decoder is free to give a byte back and read it again, and the header does not forbid that.

The bursts Esc and "a" show the difference concretely. Take a decoder that always waits 35. Under the present lines, its second wait of 35 is not above kDelay, so Get gives -1, the keys are Esc and 0x1E61, and the test passes. With a chosen delay of 20, 35 exceeds 20, Get moves on to "a", and that decoder would probably report Alt-A. A decoder that honours its parameter waits 20, gets -1, and still gives Esc and 0x1E61.

The gap needs cases on both sides too. For "\x1b[A" with a gap of 30 and a delay of 30, the bytes arrive just in time and the key is Up. With a delay of 20, the wait after Esc gives -1, so the keys are Esc, "[" as 0x1A5B, and "A" as 0x1E41 with Shift. The present lines return Up for that input, because they have no gap to apply. A delay of 100 with a gap of 80 must give Up again, and a decoder tied to 35 would fail there.

All of these expectations rest on the header's promise about each further byte and on key words that follow from the US keyboard layout. I leave out a delay of 0 and a UTF-8 character broken up by a gap, since those lean more on details of the decoder that I would still have to check. The comments that speak of kDelay and of a fixed 35 ms in Get also have to follow, otherwise they would describe only the default timing.

@@ -15,26 +15,42 @@
 // Plays scripted terminal input into DecodeKey and compares the keys that come out with tables.
 // Bursts takes the place of the terminal; DecodeAll wires it into a ByteSource and collects keys
 // until the decoder reports nothing more. ExpectSingleKeys runs a table through that, one burst
-// and one key per row. No real time passes: a pause exists only in how Get answers a wait, so
-// DecodeKey must be given the same kDelay that Get compares against.
-constexpr int kDelay = 35;
+// and one key per row, once at each of kPaces. No real time passes: pauses and gaps exist only in
+// how Get answers a wait, so DecodeKey must be given the same Esc delay that Get compares against.
+// DecodeAll takes both from one Timing.
+constexpr int kKeyWait = 1000;  // the wait for the first byte of a key
+constexpr int kDelay = 35;      // the Esc delay, unless a test chooses another
 // The byte sequences don't tell left Shift from right, and the tables expect the left flag.
 constexpr uint8_t S = kFlagLeftShift;
 constexpr uint8_t C = kFlagCtrl;
 constexpr uint8_t A = kFlagAlt;
 
-// Terminal input as bursts: the bytes of one burst arrive together, and
-// between two bursts lies a pause longer than the Esc delay.
+// How the scripted input is timed.
+struct Timing {
+  int escDelayMs = kDelay;  // handed to DecodeKey; the pause between two bursts is longer
+  int gapMs = 0;            // time between two bytes of one burst; 0: they arrive together
+};
+
+// The decoder waits the Esc delay anew for each further byte, so a sequence that trickles in with
+// gaps just under that delay must give the same keys as one that arrives at once.
+constexpr Timing kPaces[] = {{kDelay, 0}, {kDelay, 30}};
+
+// Terminal input as bursts: the bytes of one burst arrive together or with
+// the gap of the timing between them, and between two bursts lies a pause
+// longer than the Esc delay.
 struct Bursts {
   std::vector<std::string> bursts;
+  Timing timing;
   size_t burst = 0, pos = 0;
   // Bytes the decoder gave back, last one on top; Get serves them before the burst goes on.
   std::string pushback;
   std::vector<int> waits;  // timeouts the decoder asked for, in order
 
-  // Returns the next byte, or -1 for a timeout. At the end of a burst, a wait of 0 to 35 ms gives
-  // -1 and stays there; a longer or negative wait moves on to the next burst. With bursts Esc and
-  // "a", waits of 1000, 35 and 1000 ms give Esc, -1 and "a".
+  // Returns the next byte, or -1 for a timeout. At the end of a burst, a wait from 0 up to the Esc
+  // delay gives -1 and stays there; a longer or negative wait moves on to the next burst. With
+  // bursts Esc and "a" and the delay of 35 ms, waits of 1000, 35 and 1000 ms give Esc, -1 and "a".
+  // Inside a burst, a wait shorter than the gap gives -1 and stays there too; one as long as the
+  // gap gets the byte.
   int Get(int timeoutMs) {
     waits.push_back(timeoutMs);
     if (!pushback.empty()) {
@@ -43,11 +59,14 @@
       return b;
     }
     while (burst < bursts.size() && pos == bursts[burst].size()) {
-      if (timeoutMs >= 0 && timeoutMs <= kDelay) return -1;  // the pause outlasts a short wait
+      // The pause outlasts a short wait.
+      if (timeoutMs >= 0 && timeoutMs <= timing.escDelayMs) return -1;
       ++burst;
       pos = 0;
     }
     if (burst == bursts.size()) return -1;
+    // The first byte of a burst has the pause before it, not a gap.
+    if (pos > 0 && timeoutMs >= 0 && timeoutMs < timing.gapMs) return -1;
     // Without the cast, byte 0xFF could come out of a signed char as -1 and pass for a timeout.
     return static_cast<uint8_t>(bursts[burst][pos++]);
   }
@@ -66,10 +85,12 @@
   return os << buf;
 }
 
-// Every key the bursts decode to, in order.
-std::vector<Typed> DecodeAll(std::vector<std::string> bursts, std::vector<int>* waits = nullptr) {
+// Every key the bursts decode to, in order, when they arrive with the given timing.
+std::vector<Typed> DecodeAll(std::vector<std::string> bursts, std::vector<int>* waits = nullptr,
+                             const Timing& timing = {}) {
   Bursts input;
   input.bursts = std::move(bursts);
+  input.timing = timing;
   ByteSource source;
   source.get = [&input](int ms) { return input.Get(ms); };
   source.unget = [&input](uint8_t b) { input.pushback.push_back(static_cast<char>(b)); };
@@ -77,7 +98,7 @@
   // The limit of 100 calls keeps a decoder that never reports Nothing from hanging the test.
   // Results other than Key and Nothing add no key, and decoding goes on after them.
   for (int guard = 0; guard < 100; ++guard) {
-    const DecodedKey d = DecodeKey(source, 1000, kDelay);
+    const DecodedKey d = DecodeKey(source, kKeyWait, timing.escDelayMs);
     if (d.result == DecodeResult::Nothing) break;
     if (d.result == DecodeResult::Key) keys.push_back({d.key, d.modifiers});
   }
@@ -94,10 +115,13 @@
 // The size is asserted before keys[0] is read; a wrong count ends this table, but the calling test
 // goes on. Rows are C strings, so a sequence can't contain a zero byte.
 void ExpectSingleKeys(const std::vector<Case>& cases, const char* family) {
-  for (const Case& c : cases) {
-    const std::vector<Typed> keys = DecodeAll({c.bytes});
-    ASSERT_EQ(keys.size(), 1u) << family << " " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keys[0], (Typed{c.key, c.modifiers})) << family << " " << testing::PrintToString(std::string(c.bytes));
+  for (const Timing& timing : kPaces) {
+    SCOPED_TRACE("gap " + std::to_string(timing.gapMs) + " ms");
+    for (const Case& c : cases) {
+      const std::vector<Typed> keys = DecodeAll({c.bytes}, nullptr, timing);
+      ASSERT_EQ(keys.size(), 1u) << family << " " << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(keys[0], (Typed{c.key, c.modifiers})) << family << " " << testing::PrintToString(std::string(c.bytes));
+    }
   }
 }
 
@@ -231,6 +255,45 @@
   EXPECT_LE(kDefaultEscDelayMs, 50);
 }
 
+// kDelay equals kDefaultEscDelayMs, so at that delay a decoder that always waits the default looks
+// the same as one that waits what it is told. These delays lie on either side of the default.
+TEST(KeyDecode, EscDelayIsTheCallersChoice) {
+  for (const int escDelay : {20, 100}) {
+    SCOPED_TRACE("Esc delay " + std::to_string(escDelay) + " ms");
+    const Timing timing{escDelay, 0};
+    std::vector<int> waits;
+    EXPECT_EQ(DecodeAll({"\x1b[1;5D"}, &waits, timing), (std::vector<Typed>{{0x7300, C}}));
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits.front(), kKeyWait);
+    // How often the decoder reads is its own affair, but each further byte gets the Esc delay.
+    for (size_t i = 1; i + 1 < waits.size(); ++i) {
+      EXPECT_EQ(waits[i], escDelay) << "wait " << i;
+    }
+    EXPECT_EQ(waits.back(), kKeyWait);  // the look for another key, which finds nothing
+
+    // A wait of 35 ms would outlast the pause at the delay of 20 and make this Alt-A.
+    EXPECT_EQ(DecodeAll({"\x1b", "a"}, &waits, timing), (std::vector<Typed>{{kKeyEsc, 0}, {0x1E61, 0}}));
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[1], escDelay);
+  }
+}
+
+// A gap as long as the Esc delay still holds a key together. A longer one leaves a lone Esc, and
+// the bytes after it become keys of their own.
+TEST(KeyDecode, GapLongerThanTheEscDelayBreaksAKeyUp) {
+  const Timing within{30, 30};
+  const Timing beyond{20, 30};
+  EXPECT_EQ(DecodeAll({"\x1b[A"}, nullptr, within), (std::vector<Typed>{{kKeyUp, 0}}));
+  EXPECT_EQ(DecodeAll({"\x1b[A"}, nullptr, beyond),
+            (std::vector<Typed>{{kKeyEsc, 0}, {0x1A5B, 0}, {0x1E41, S}}));
+  EXPECT_EQ(DecodeAll({"\x1b" "a"}, nullptr, within), (std::vector<Typed>{{0x1E00, A}}));
+  EXPECT_EQ(DecodeAll({"\x1b" "a"}, nullptr, beyond), (std::vector<Typed>{{kKeyEsc, 0}, {0x1E61, 0}}));
+  // Keys of one byte have nothing to break up.
+  EXPECT_EQ(DecodeAll({"qx"}, nullptr, beyond), (std::vector<Typed>{{0x1071, 0}, {0x2D78, 0}}));
+  // A longer delay bridges a gap that the default would not.
+  EXPECT_EQ(DecodeAll({"\x1b[A"}, nullptr, Timing{100, 80}), (std::vector<Typed>{{kKeyUp, 0}}));
+}
+
 // The trailing "x" must be the one key left. A sequence byte let through would add a key, and
 // reading too far would lose the "x", as with a UTF-8 character cut short by it.
 TEST(KeyDecode, UnknownSequencesAreSwallowedWhole) {
@@ -250,15 +313,18 @@
       {"\xe2\x95x"},                        // UTF-8 cut short
       {"\x1b[1;5\rx"},                      // control byte inside a sequence: it stays a key
   };
-  for (const auto& input : inputs) {
-    std::vector<Typed> keys = DecodeAll(input);
-    // The carriage return breaks off the sequence and comes out as Enter before the "x".
-    if (input[0].find('\r') != std::string::npos) {
-      ASSERT_EQ(keys.size(), 2u);
-      EXPECT_EQ(keys[0], (Typed{kKeyEnter, 0}));
-      keys.erase(keys.begin());
-    }
-    EXPECT_EQ(keys, (std::vector<Typed>{{0x2D78, 0}})) << testing::PrintToString(input[0]);
+  for (const Timing& timing : kPaces) {
+    SCOPED_TRACE("gap " + std::to_string(timing.gapMs) + " ms");
+    for (const auto& input : inputs) {
+      std::vector<Typed> keys = DecodeAll(input, nullptr, timing);
+      // The carriage return breaks off the sequence and comes out as Enter before the "x".
+      if (input[0].find('\r') != std::string::npos) {
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0], (Typed{kKeyEnter, 0}));
+        keys.erase(keys.begin());
+      }
+      EXPECT_EQ(keys, (std::vector<Typed>{{0x2D78, 0}})) << testing::PrintToString(input[0]);
+    }
   }
 }
 
